Sleep ignores the simulated machine's clock. When the host moves the clock forward with AdvanceTime or SetTicks, a thread that is already inside Sleep still waits out its full duration in real time, so a test of code that pauses for a minute really takes a minute. A sleeping thread should return soon after the tick counter has moved on by the requested duration. If the clock is left alone, Sleep must not return any earlier than it does today. Sleep(0xFFFFFFFF) should mean a pause without end, as on Windows, however far the clock is moved.

Sleep is the odd function out in this code. GetTickCount and GetTickCount64 both answer from PlatTicks, which is the simulated counter, but Sleep hands its argument straight to std::this_thread::sleep_for. The comment at the head of the anonymous namespace admits as much when it says that Sleep pauses the real thread instead. So a pause and the counter that would measure it follow two different clocks.

That matters because the host can move the simulated clock. qorv/environment.h offers SetTicks, FreezeTime and AdvanceTime, and AdvanceTime moves the clock forward even when it is frozen. Window timers and the hold in the user interface code compute their due times from GetTickCount64, so advancing the clock brings them due at once. A thread inside Sleep gets nothing from the same call.

Take Sleep(60000) on one thread with the clock frozen, and AdvanceTime(60000) from another thread 20 ms later. Under the present lines, sleep_for(60000 ms) has already begun and nothing can shorten it, so the thread returns after a real minute. GetTickCount64 has meanwhile shown the full 60000 ms since shortly after the start. I want the thread to notice that and return within a few milliseconds of the advance.

The rule I settle on is that a pause ends when either clock has covered its length: the real one or the simulated tick counter. The real clock has to stay in the rule. If Sleep followed only the counter, a frozen clock would turn every Sleep into a hang until someone advanced it, and code that sleeps today under a frozen clock would stop working. Keeping the real duration as the upper bound means that no finite pause becomes meaningfully longer than it is now.

I also reject the opposite design, in which Sleep itself calls AdvanceTime and returns at once. It would make sleeping fast, but every sleeping thread would then push the clock for the whole process. Timers would come due, and local time would jump, because some unrelated thread paused. The clock belongs to the host and the tests, so Sleep should only read it.

To notice a change, the sleeping thread has to look at the counter now and then. A condition variable signalled by AdvanceTime would wake it sooner, but the signal would have to be raised where the settings are changed, which is outside this code. So Sleep waits in slices of at most 10 ms and reads PlatTicks between them. PlatEnvGeneration could tell me whether any setting has changed, but I would still have to read the counter afterwards, and I would depend on the order in which the generation and the clock are updated. Reading the counter directly is simpler.

The slices must not disturb the real duration. I record the steady clock's time when the pause begins and sleep until the nearer of two points: 10 ms from now, or the start plus the full length. The pause therefore aims at a fixed deadline and does not add up the overshoot of each slice. A pause of 10 ms or less still takes a single wait when the clock is left alone.

The delicate part is rounding. PlatTicks counts whole milliseconds, so the difference between two readings can exceed the real time between them by up to one. Suppose the counter runs with real time and Sleep(20) starts when the simulated time is 100.9 ms. The first reading is 100. After 19.2 ms the time is 120.1 and the reading is 120, so a plain comparison would call the pause over 0.8 ms early. The present sleep_for never returns before its duration, and I do not want to lose that.

I therefore let the counter end a pause only when it has covered the length and is also more than one millisecond ahead of real time. In the example the counter shows 20 and the real time in whole milliseconds is 19. Since 20 is not more than 19 + 1, the thread waits for its real deadline. In the frozen example the counter shows 60000 against roughly 30 real milliseconds, and the pause ends. When the margin holds back a genuine small advance, the real deadline is at most about a millisecond away, so nothing useful is lost.

That argument needs the counter to be measured over an interval that lies inside the real one. So the steady clock is read before PlatTicks at the start, and after PlatTicks at each look. If the thread is preempted between the two reads, the real interval only grows, and the counter can never appear to be ahead by mistake.

Partial advances follow from the rule. With a running clock, Sleep(60000) and AdvanceTime(45000) after one real second, the counter shows 46000, and the pause ends about 14 real seconds later. With a frozen clock the same advance gives 45000, and the thread waits for another 15000 of simulated time or for its real deadline. SetTicks can also move the counter below its value at the start. The unsigned difference would then wrap to a huge number and end the pause at once, so in that case I restart the simulated count from the lower value. A set-back followed by an advance within one slice may look like a single step, and then the real deadline still ends the pause.

Sleep(0xFFFFFFFF) needs its own answer. On Windows that value means forever, while here it is an ordinary duration of 4294967295 ms, about 49.7 days. As long as only real time counts, hardly anyone would notice. Once the counter can end a pause, advancing the clock by 50 days would wake a thread that asked never to be woken. I treat the value as a pause without end that does not look at the clock, which is also what ported code expects. Sleep(0) keeps yielding as it does now.

The two clocks and the starting points fit in a small class beside the other helpers, so that Sleep itself reads as a short loop. The comment about Sleep pausing the real thread has to be rewritten because it becomes false, and a short remark at GetTickCount64 should warn that moving the counter now affects sleeping threads. The signature in wintime.h stays as it is. Callers probably see no difference unless the host moves the clock during a pause.

A test should freeze the clock, start a thread in a long Sleep, advance by that length and check that the thread returns long before the real duration. It must make sure that the pause has begun before it advances, because an advance made earlier does not count. Other cases should check that a short Sleep on an untouched clock lasts at least its length on the steady clock, that an advance shorter than the pause does not end it, and that setting the counter back does not end it either. The endless pause is best checked on a detached thread that is still asleep after a large advance.

@@ -2,6 +2,7 @@
 #include "env_state.h"
 #include "win/wintime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -11,9 +12,19 @@
 // calendar dates. ToValue joins the halves of a FILETIME into one signed count, the arithmetic
 // runs on that count, and FromValue splits it again. DaysFromCivil and ToSystemTime walk the same
 // March-based 400-year cycle in opposite directions, so a change to one has to be matched in the
-// other. Local time is the system time minus the bias. Sleep pauses the real thread instead.
+// other. Local time is the system time minus the bias. Sleep pauses the real thread, but watches
+// the simulated tick count meanwhile, so moving that clock forward can end a pause early.
 constexpr int64_t k100nsPerMs = 10000;
 constexpr int64_t k100nsPerDay = 864000000000LL;
+
+// The length that asks Sleep for a pause without end (INFINITE on Windows).
+constexpr DWORD kSleepForever = 0xFFFFFFFFu;
+// The longest a sleeping thread goes without looking at the simulated clock. It bounds the delay
+// between a clock change and the return from Sleep.
+constexpr std::chrono::milliseconds kSleepSlice(10);
+// Two readings of a counter of whole milliseconds can differ by one more than the time that
+// really passed between them: 100.9 and 120.1 read as 100 and 120, though only 19.2 ms passed.
+constexpr uint64_t kTickRoundingMs = 1;
 
 // Days from 1601-01-01 to the given civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -80,6 +91,49 @@
     return static_cast<int64_t>(PlatTimeZoneBias()) * 60 * 10000000LL;
 }
 
+// One pause of Sleep, timed on the real clock and on the simulated tick count. It is over as soon
+// as either has covered its length: the real clock so that a frozen machine does not hang its
+// threads, the tick count so that the host can carry a sleeping thread forward.
+class SleepSpan {
+public:
+    // The real clock is read first here and last in IsOver. The ticks are then always counted
+    // over a part of the real interval and run ahead of it only by rounding or by a clock change.
+    explicit SleepSpan(DWORD milliseconds)
+        : length_(milliseconds), realStart_(std::chrono::steady_clock::now()),
+          ticksStart_(PlatTicks()) {}
+
+    bool IsOver() {
+        const uint64_t ticks = PlatTicks();
+        const auto real = std::chrono::steady_clock::now() - realStart_;
+        if (real >= length_)
+            return true;
+        // The counter was set back: count from its new value, as the difference would wrap.
+        if (ticks < ticksStart_)
+            ticksStart_ = ticks;
+        const uint64_t counted = ticks - ticksStart_;
+        const auto realMs = static_cast<uint64_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(real).count());
+        // A lead within the rounding is no clock change. The real end is then at most about a
+        // millisecond away, and waiting for it keeps an undisturbed pause from ending early.
+        return counted >= static_cast<uint64_t>(length_.count()) &&
+               counted > realMs + kTickRoundingMs;
+    }
+
+    // When to look at the clocks again: after a slice, or at the real end if that comes first.
+    std::chrono::steady_clock::time_point NextLook() const {
+        const std::chrono::steady_clock::time_point slice =
+            std::chrono::steady_clock::now() + kSleepSlice;
+        const std::chrono::steady_clock::time_point end = realStart_ + length_;
+        return std::min(slice, end);
+    }
+
+private:
+    // The constructor relies on this order of the two starts.
+    std::chrono::milliseconds length_;
+    std::chrono::steady_clock::time_point realStart_;
+    uint64_t ticksStart_;
+};
+
 } // namespace
 
 extern "C" {
@@ -90,6 +144,7 @@
     // The cast drops the high half, so this count wraps to 0 after 2^32 ms, about 49.7 days.
     return static_cast<DWORD>(PlatTicks());
 }
+// Sleep watches this same count: moving it forward can wake the threads that are in a pause.
 ULONGLONG WINAPI GetTickCount64() {
     return PlatTicks();
 }
@@ -160,10 +215,20 @@
     return x < y ? -1 : x > y ? 1 : 0;
 }
 
+// Returns once the given time has passed on the real clock or on the simulated tick count,
+// whichever is first. A clock change made before the call does not count.
 void WINAPI Sleep(DWORD milliseconds) {
-    if (milliseconds == 0)
+    if (milliseconds == 0) {
         std::this_thread::yield();
-    else
-        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-}
-}
+        return;
+    }
+    if (milliseconds == kSleepForever) {
+        // No clock ends this pause, so there is nothing to look at between the waits.
+        for (;;)
+            std::this_thread::sleep_for(std::chrono::hours(24));
+    }
+    SleepSpan span(milliseconds);
+    while (!span.IsOver())
+        std::this_thread::sleep_until(span.NextLook());
+}
+}
